Reading a button's hilite walks a ring of per-card records, and it stays quick only while a found record moves to the front and the ring holds no stale or duplicate records. The card contents tests check just the hilite values, so a regression that slows this lookup would pass unnoticed. Please make them cover the ring itself: its order after lookups that succeed and fail, and which cards have records after a hilite is stored again, a card is deleted or cloned, or a record is taken or put. The existing checks should stay.

The operation I care about is the lookup of a button's hilite for one card. A button keeps one small record per card in the ring `hilites`, and `FindHilite` searches that ring and moves the record it finds to the front. A background button can be shown on many cards, so the ring can grow long. Repeated reads for the shown card stay cheap because that card's record is the first one met.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin down the properties the fast lookup depends on. There are two: a found record is at the front for the next lookup, and the ring holds one record per card that needs one, with no leftovers. If either property breaks, every answer is still right and only the cost changes.

The present checks cannot notice such a break. `HiliteOn` turns a lookup into "true", "false" or "(none)", and the tests compare that text. In the deletion test, for example, `HiliteOn(bgButton, 1)` must be "(none)" and `HiliteOn(bgButton, 2)` must be "false". Both would still hold if the ring also contained a second record for card 2, or a stray one for a card nobody asks about.

Checking through `HiliteOn` has a second drawback: each successful lookup may reorder the ring, so it disturbs the order I want to examine. I therefore add a helper, `HiliteCards`, that reads `hilites` directly with `KXListNodeEach` and collects the card id of each record. It sorts the ids, because most of the checks are about which records exist rather than their order. It does not remove duplicates, so two records for one card appear as two equal entries and fail the comparison. The sort needs `<algorithm>`.

I considered measuring time over a large ring instead. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the ring. Counting the steps of a search would need a hook in the button, which a test should not demand. The position and number of the records determine the cost of the search, and both can be read exactly.

The main new test stores a hilite for card 3, so `bgButton` has records for cards 1, 2 and 3. It then looks up cards 2, 3, 3, 1 and 2 in that order. After each lookup the first record must belong to the card just asked for, and the ids must still be 1, 2 and 3. Asking for card 3 twice running covers a record that is already in front. Going back to card 2 covers one that was in front earlier and has been displaced.

As a concrete case, take the lookup of card 2. Value checks alone expect "false" and accept it whether the record stays where it was or moves. With the new test, `bgButton->hilites->GetCardId()` must be 2 afterwards. If a lookup stopped moving records and card 1 stayed in front, that comparison would see 1 and fail, although the hilite itself would still read "false".

A lookup that finds nothing needs its own test. I first look up card 2 so that its record is in front, and remember that pointer. Then I ask for card 3, which has no hilite in this fixture, and for card 99, which does not exist. Both must give "(none)", the front must be the same record, and the ids must stay 1 and 2. A lookup that created an empty record on a miss would make the ring grow with every card visited.

Storing is the other way a ring could grow. The header describes a record as made and appended only when it is missing, so storing again for card 2 should reuse its record. The third new test stores true, false and true for that card and reads each value back. The ids must be 1 and 2 after every store. Using a false value in the middle also confirms that false is kept as a record rather than treated as absence.

The existing tests gain checks where records change hands. After card 1 is deleted, the background button must have a record for card 2 alone. After a clone, the copied button must have only the new card's record, and `cardButton` must still have only that of card 1. Today the copy is checked for the new id and for card 1, which would miss a leftover record under any other id.

In the group test, taking the contents of card 2 must leave `bgButton` with card 1, and putting them back for card 3 must give cards 1 and 3. I also put a copy of card 1's record in place of the one card 3 now has. Card 3 then reads "true" instead of "false", and the ids are still 1 and 3, so the old record was replaced rather than joined by another. The call must also leave the list of records empty, as the group's own put already does.

I leave out the ring of a button that has lost every record, since `HiliteOn` already answers "(none)" for the card button after the deletion. I also make no ordering claims about storing or putting, because the documented promise about the front belongs to the lookup. Fields are left alone as well: their records hold text, and whether their lookup reorders anything still has to be checked. The opening comment of the file gains a mention of the ring, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a card keeps of its controls' per-card contents (field text, button
 // hilites) when it is deleted, copied, pasted or brought back, the single
-// card records in which it travels with its own controls, and the menu
+// card records in which it travels with its own controls, the ring of
+// records that each lookup of a button's hilite searches, and the menu
 // accelerators its controls register.
 #include "controls/ctl_button.h"
 #include "foundation/fnd_memory.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,15 @@
             return "(none)";
         return hilite == KXhilitetrue ? "true" : "false";
     }
+    // The card id of every hilite record the button keeps, ascending. Reads
+    // the ring itself: a lookup would move the record it finds.
+    static std::vector<uint32_t> HiliteCards(KXButton *button)
+    {
+        std::vector<uint32_t> out;
+        KXListNodeEach(button->hilites, [&](KXCardContent *r) { out.push_back(r->GetCardId()); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The saved contents of a card, record by record.
     static std::vector<std::string> Saved(KXCard *card)
     {
@@ -161,6 +172,8 @@
     EXPECT_EQ(HiliteOn(bgButton, 1), "(none)");
     EXPECT_EQ(TextOn(bgField, 2), "bg two");
     EXPECT_EQ(HiliteOn(bgButton, 2), "false");
+    // No record of the deleted card is left for later lookups to pass.
+    EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{2}));
     EXPECT_EQ(HiliteOn(cardButton, 1), "(none)");
     cards[0]->ScheduleDelete(false);
 }
@@ -220,6 +233,9 @@
     ASSERT_NE(button, cardButton);
     EXPECT_EQ(HiliteOn(button, id), "true");
     EXPECT_EQ(HiliteOn(button, 1), "(none)");
+    // One record each, for the card that shows the button.
+    EXPECT_EQ(HiliteCards(button), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(HiliteCards(cardButton), (std::vector<uint32_t>{1}));
     KXField *field = static_cast<KXField *>(copy->GetRefAt(6));
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field, inner);
@@ -267,10 +283,59 @@
     KXListNodeEach(ring, [&](KXCardContent *r) { texts.push_back(RecordText(r)); });
     EXPECT_EQ(texts, (std::vector<std::string>{"plain", "bg two"}));
     EXPECT_EQ(TextOn(bgField, 2), "(none)");
+    EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1}));
     bg->PutCardContent(&ring, 3);
     EXPECT_EQ(ring, nullptr);
     EXPECT_EQ(TextOn(bgField, 3), "bg two");
     EXPECT_EQ(HiliteOn(bgButton, 3), "false");
+    EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1, 3}));
+    // A record put for a card that has one replaces it.
+    KXCardContent *copy = bgButton->TakeCardContent(1, true);
+    ASSERT_NE(copy, nullptr);
+    bgButton->PutCardContent(&copy, 3);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(HiliteOn(bgButton, 3), "true");
+    EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1, 3}));
+}
+
+// ---- the ring of hilite records --------------------------------------------------------
+
+TEST_F(CardContents, AHiliteLookedUpIsInFrontForTheNextLookup)
+{
+    ASSERT_TRUE(bgButton->SetHilite(3, KXhilitetrue));
+    struct Case {
+        uint32_t cardId;
+        const char *hilite;
+    };
+    // Card 3 twice running, and card 2 again after others were in front.
+    for (const Case &c : {Case{2, "false"}, Case{3, "true"}, Case{3, "true"}, Case{1, "true"}, Case{2, "false"}}) {
+        EXPECT_EQ(HiliteOn(bgButton, c.cardId), c.hilite) << c.cardId;
+        ASSERT_NE(bgButton->hilites, nullptr);
+        EXPECT_EQ(bgButton->hilites->GetCardId(), c.cardId);
+        // The record moved; none was lost or doubled.
+        EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1, 2, 3})) << c.cardId;
+    }
+}
+
+TEST_F(CardContents, AHiliteLookupThatFindsNothingLeavesTheRingAlone)
+{
+    ASSERT_EQ(HiliteOn(bgButton, 2), "false");
+    KXCardContent *front = bgButton->hilites;
+    // A card without a hilite, and an id no card has.
+    for (uint32_t cardId : {3u, 99u}) {
+        EXPECT_EQ(HiliteOn(bgButton, cardId), "(none)") << cardId;
+        EXPECT_EQ(bgButton->hilites, front) << cardId;
+        EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1, 2})) << cardId;
+    }
+}
+
+TEST_F(CardContents, AHiliteStoredAgainReusesTheCardsRecord)
+{
+    for (uint8_t hilite : {KXhilitetrue, KXhilitefalse, KXhilitetrue}) {
+        ASSERT_TRUE(bgButton->SetHilite(2, hilite));
+        EXPECT_EQ(HiliteOn(bgButton, 2), hilite == KXhilitetrue ? "true" : "false");
+        EXPECT_EQ(HiliteCards(bgButton), (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 // ---- single-card records ---------------------------------------------------------------
